PaintOverlay wraps the whole overlay text on every call, then throws away all but the last lines that fit the rectangle. For a debug log that keeps growing, the cost of drawing grows with the length of the log, although the picture stays the same size. Painting should wrap no lines of the text older than the oldest one that shows, and should wrap nothing when the rectangle has no room for a single line. The lines shown, their breaks and their order must stay exactly as they are now.

WrappedLines starts at offset 0 of the text, looks for each line feed in turn, and runs every source line through CalcWordWrapPositionA until it reaches the end. Only afterwards does PaintOverlay compute `fit`, the number of rows that the rectangle holds, and erase everything in front of the last `fit` entries. The limit is therefore known too late to save any work. OverlayText is meant for things such as the debug log, which typically gets longer as the program runs, and the UI renderer paints the overlay through this function, probably once per frame. The wasted wrapping then recurs on every frame and grows with the log.

Some numbers show the size of the waste. Suppose the rectangle leaves 400 pixels of height after padding and `pixelSize` is 40, so `fit` is 10. With a text of 5000 short lines, none of which needs breaking, the present code wraps 5000 source lines, stores 5000 views and erases 4990 of them. With the new code the loop takes the last source line, then the one before it, and stops after 10 source lines because `lines.size()` has reached `most`. The same 10 views come back in the same order.

The remedy is to compute `fit` first, pass it to the wrapping function as `most`, and walk the text from its end. `rfind` finds the line feed in front of the last remaining source line, that source line is wrapped, and the text is then cut back to just before that line feed. Because `rfind` searches from the end, the older part of the text is not even scanned for line feeds once enough rows have been collected.

I considered two alternatives. Caching the wrapped rows between calls would need state that outlives a call, and PaintOverlay is a free function that receives a const OverlayText; a cache would also have to notice changes in text, width and size. Handing only the last so many characters to the existing forward loop is simpler, but it could start in the middle of a source line, and then the word breaks would move. Going back by whole source lines avoids both problems.

Within one source line the wrapping still has to run forwards, because where the second row begins depends on where the first one ended. The inner do loop therefore stays as it is. It yields the pieces of a source line in reading order, whereas the source lines themselves now arrive newest first. To keep the vector consistent, I reverse just the pieces added for the current source line, so that `lines` is ordered newest first throughout, and I reverse the whole vector once before returning it. The consequence is that a single enormous source line is still wrapped from its beginning, even when only its last rows show. I accept that and say so in the function's comment.

The oldest source line reached can yield more pieces than there is room for. Take the text "old\naaaa bbbb cccc" with a width that holds one word per row and a `fit` of 2. Today the rows are old, aaaa, bbbb and cccc, and the erase leaves bbbb and cccc. In the new code the last source line gives three pieces, which are reversed to cccc, bbbb, aaaa; the resize to 2 drops aaaa, and the final reversal gives bbbb, cccc. The source line "old" is never wrapped, since the loop condition already fails.

Empty lines need care when the direction changes. The removal of one trailing line feed stays in front of the loop, so "a\n" still gives one row. For "a\n\nb" the backward walk sees b, then an empty source line, then a, which matches the forward walk. For "\na" the text shrinks to an empty view after the first pass; `rfind` then returns `npos`, and that empty source line is still wrapped before the loop breaks. The forward loop includes it as well, because its condition is `start <= text.size()`.

In PaintOverlay, a `fit` of 0 now returns before the font is chosen and before any wrapping. Today the same case wraps everything, erases everything and then returns through the `lines.empty()` check. Nothing is drawn either way. With `fit` at least 1, the do loop runs at least once for the last source line, so the vector should not be empty and the old check has no purpose left. The formula for `fit` itself is unchanged, including the clamp to 0 for a rectangle lower than its padding.

A test should pin down that the picture is unaltered. It can paint a long text and, separately, a text made of just its last rows into the same rectangle, and compare the resulting vertices. Useful variants are a source line that is cut part way by the limit, blank lines in the middle and at the start, a trailing line feed, a text shorter than the rectangle, and a rectangle too low for one row, which must leave the draw list untouched.

@@ -21,19 +21,23 @@
              std::clamp(color.b, 0.0f, 1.0f), std::clamp(color.a, 0.0f, 1.0f)));
 }
 
-// The text's lines as shown `width` wide: each line of the text, broken at word ends (or
-// anywhere, for a word wider than the width). A last line feed starts no empty line.
-std::vector<std::string_view> WrappedLines(const ImFont& face, float pixelSize, float width,
-                                           std::string_view text) {
+// The last `most` of the text's lines as shown `width` wide, in reading order: each line of the
+// text, broken at word ends (or anywhere, for a word wider than the width). A last line feed
+// starts no empty line.
+// Reads the text from its end, one line of it at a time, and stops once it has enough: what a
+// long log holds above the lines shown costs nothing. A line of the text is always wrapped
+// whole, even if only its end is wanted, as its breaks depend on where it begins.
+std::vector<std::string_view> LastWrappedLines(const ImFont& face, float pixelSize, float width,
+                                               std::string_view text, std::size_t most) {
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  std::vector<std::string_view> lines;
+  std::vector<std::string_view> lines;  // the newest first, until the end
   const float scale = pixelSize / face.FontSize;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t feed = text.find('\n', start);
-    const std::size_t stop = feed == std::string_view::npos ? text.size() : feed;
+  while (lines.size() < most) {
+    const std::size_t feed = text.rfind('\n');
+    const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+    const std::size_t newer = lines.size();
     const char* begin = text.data() + start;
-    const char* end = text.data() + stop;
+    const char* end = text.data() + text.size();
     do {
       const char* cut = face.CalcWordWrapPositionA(scale, begin, end, width);
       if (cut <= begin) {  // always move on, by one whole character at least
@@ -45,8 +49,14 @@
       begin = cut;
       while (begin < end && *begin == ' ') ++begin;
     } while (begin < end);
-    start = stop + 1;
+    // The pieces of this line came in reading order: turn them to follow the newer ones.
+    std::reverse(lines.begin() + static_cast<long>(newer), lines.end());
+    if (feed == std::string_view::npos) break;
+    text = text.substr(0, feed);
   }
+  // The oldest line reached may have brought more pieces than were wanted.
+  if (lines.size() > most) lines.resize(most);
+  std::reverse(lines.begin(), lines.end());
   return lines;
 }
 
@@ -57,14 +67,13 @@
   const PaintRect rect = ToPaint(overlay.rect);
   const float room = rect.Width() - 2 * kPadding;
   if (room <= 0) return;
-  ImFont* face = font.ForSize(overlay.pixelSize);
-  std::vector<std::string_view> lines =
-      WrappedLines(*face, overlay.pixelSize, room, overlay.text);
-  // The newest lines are the last ones: keep those that fit.
+  // The newest lines are the last ones: show as many of them as fit.
   const auto fit = static_cast<std::size_t>(
       std::max(0.0f, (rect.Height() - 2 * kPadding) / overlay.pixelSize));
-  if (lines.size() > fit) lines.erase(lines.begin(), lines.end() - static_cast<long>(fit));
-  if (lines.empty()) return;
+  if (fit == 0) return;
+  ImFont* face = font.ForSize(overlay.pixelSize);
+  const std::vector<std::string_view> lines =
+      LastWrappedLines(*face, overlay.pixelSize, room, overlay.text, fit);
 
   float widest = 0;
   for (std::string_view line : lines)
